When the viewer is stopped while it writes a preview or a page, by Ctrl-C, a kill or a crash, the previous file survives, but a hidden `.landloom-view-` file stays in the output directory. Nothing cleans these files up, and they accumulate for anyone who interrupts large renders. On systems that allow it, a run stopped while the contents are being written and synced should leave no stray file behind. Where the system cannot do that, output must still work as it does today. Replaced files keep their mode, and error texts and statuses stay the same.

`write_output_file` creates its temporary file with `mkstemp` on a template made of `directory_of(path)` and `/.landloom-view-XXXXXX`. From that call until `std::rename` succeeds, the file has a directory entry. The function does unlink the entry when the write fails or the rename fails, but both of those cleanups run in the process itself. If the process is killed in between, nothing runs them, and the hidden file stays.

The window is not negligible. `write_and_close` writes all the bytes and then calls `fsync` when `sync` is true, and on a slow disk that sync is probably the longest part of the whole function. That is also when an impatient user presses Ctrl-C. The promise to keep the previous file holds, because the rename has not happened yet. What is left behind is a partial or complete copy under a name that a plain directory listing does not show.

One answer would be a signal handler that unlinks the temporary file. I reject it for two reasons. SIGKILL and a power failure cannot be handled, and a function used by other parts of the program, such as the report writer in `src/pick`, should not install process-wide handlers. Sweeping up old `.landloom-view-` files at the next start is worse still, because such a file may belong to another viewer that is still running.

The better answer is to give the file no name while it is being written. `open` with `O_TMPFILE` on the directory creates an inode without a directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the contents are synced, `linkat` through `/proc/self/fd` gives the inode a name. `linkat` refuses to replace an existing file, so it cannot put the file directly over `path`. I therefore link it to a temporary name first and leave the final `std::rename` as the atomic step.

This narrows the window but does not remove it. A process killed between `linkat` and `std::rename` still leaves a named file, and that file is complete and synced. Only the close and a few checks lie between those two calls, so the interval no longer contains the write or the sync. The requirement concerns the time when the contents are written and synced, and the new code covers exactly that.

The link needs an open descriptor, so it has to happen after the `fsync` and before the `close`, which places it inside `write_and_close`. The `sync` flag is true for the temporary file and false for `write_in_place`, so it already means "this is a temporary file". I replace it with a pointer to a small `temporary_file` that holds a prefix and a name. A null pointer means writing in place without a sync. An empty name means that the file still has to be linked once its bytes are safe.

The linked name is the prefix followed by the process id and an attempt number. It does not need to be random, because `linkat` fails with `EEXIST` rather than touching whatever already has that name. In that case the loop tries the next number, up to 100 attempts. Two threads writing into the same directory therefore end up with different numbers. Any other error ends the loop at once, since another number would not help.

Not every system can do this. An older kernel or a file system without unnamed files makes the `open` fail, and a container without `/proc` makes the `linkat` fail. In both cases the name stays empty and the status stays `VIEW_OK`, and the function then takes the `mkstemp` route it takes today. The contents are a complete string in memory, so writing them a second time is simple. The unnamed file has been closed by then, so its space is released before the second copy is started.

I considered testing for `/proc` in advance and treating a later link failure as an error. That would save the second write, but it could turn an output that succeeds today into a failure on some unusual file system. A repeated write in a rare environment is cheaper than a regression there. A genuine write failure on the unnamed file, such as a full disk, is different. It is returned immediately with the usual reason, because a named file in the same directory would most likely hit the same limit.

The read-only directory case needs care. When `mkstemp` fails with `EACCES`, `EROFS` or `EPERM` and `path` is an existing regular file, the function overwrites that file in place. In such a directory the `O_TMPFILE` open fails as well, so control reaches `mkstemp`, which fails with its own `errno`, and the same decision follows. I deliberately do not interpret the `errno` of the first open, so the choice between writing in place and `cannot_open` rests on the same evidence as before.

Both routes need the same mode and owner handling, so I move that code into `set_mode_and_owner`, which takes the status of the replaced regular file or a null pointer. `O_TMPFILE` gets mode 0600, which is what `mkstemp` uses, and the helper then sets either the old mode or 0666 reduced by the umask. This happens before the bytes are written, in the same order as now, so the inode already has its final mode when it gets a name.

Take `maps/world.png`, which exists with mode 0640, and process id 4321. Today `mkstemp` creates something like `maps/.landloom-view-a8Kq2Z`, and a kill during the `fsync` leaves it next to the intact `world.png`. With the change, a kill at that moment leaves only `world.png`. If the run completes, the inode becomes `maps/.landloom-view-4321-0` after the sync and is then renamed to `maps/world.png`, still with mode 0640.

Now take the same path on a system without `/proc`. The unnamed file is written and synced, `linkat` fails with `ENOENT`, and the loop stops at attempt 0 with an empty name. The function then creates the `XXXXXX` file, writes it, and renames it over `maps/world.png`, which is today's result. If a close fails, the status is still `VIEW_CANNOT_CLOSE`. The cleanup has to check for an empty name first, because an unnamed file that failed to write has nothing to unlink.

The existing viewer tests that write, replace and create files with `write_png` should pass unchanged, because results and reasons are the same. A new test could fork a child that writes a large output, kill it part-way, and check that the directory holds no `.landloom-view-` entry. Its timing makes that fragile, and it should be skipped where `O_TMPFILE` is unsupported. A steadier test creates `.landloom-view-<pid>-0` beforehand, writes a PNG, and checks that the planted file is untouched and the output is complete.

@@ -1,7 +1,9 @@
 // Writing the viewer's files (the PNG preview, the interactive page): each is
 // written into a temporary file beside its name and renamed over it only when
 // complete, so that a full disk or a failed write never costs the previous
-// file.
+// file.  Where the system allows it, the temporary file has no name until its
+// contents are on disk, so that a viewer stopped while writing leaves nothing
+// behind.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -91,16 +93,39 @@
   return true;
 }
 
+// The file that holds the new contents until it is renamed into place.
+struct temporary_file {
+  std::string prefix;  // directory and start of the name
+  std::string name;    // empty while the file has no name
+};
+
+// Links the unnamed file `fd` to a free name; the name stays empty when the
+// system cannot (no /proc, say).  linkat never replaces a file, so a name
+// that is taken only costs another try.
+void name_temporary(int fd, temporary_file& temporary) {
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = temporary.prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary.name = name;
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+}
+
 // Writes the bytes and closes `fd`; the status and reason name `path`.  A
-// temporary file is also synced, so that the rename never puts an empty file
-// in place after a crash (EINVAL: a file system that keeps nothing to sync).
-read_result write_and_close(int fd, const std::string& bytes, const char* path, bool sync) {
+// temporary file (null: written in place) is also synced, so that the rename
+// never puts an empty file in place after a crash (EINVAL: a file system that
+// keeps nothing to sync), and then named if it has no name yet.
+read_result write_and_close(int fd, const std::string& bytes, const char* path, temporary_file* temporary) {
   bool written = write_all(fd, bytes);
   int error = errno;
-  if (written && sync && fsync(fd) != 0 && errno != EINVAL) {
+  if (written && temporary && fsync(fd) != 0 && errno != EINVAL) {
     written = false;
     error = errno;
   }
+  if (written && temporary && temporary->name.empty()) name_temporary(fd, *temporary);
   bool closed = close(fd) == 0;
   if (!written) return {VIEW_CANNOT_OPEN, "cannot write " + quoted(path) + ": " + std::strerror(error)};
   if (!closed) return {VIEW_CANNOT_CLOSE, "cannot close " + quoted(path) + ": " + std::strerror(errno)};
@@ -117,7 +142,7 @@
   int fd = regular ? open(path, O_WRONLY | O_TRUNC | O_NOCTTY) : open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return cannot_open(path, errno);
   if (!regular) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return write_and_close(fd, bytes, path, false);
+  return write_and_close(fd, bytes, path, nullptr);
 }
 
 std::string directory_of(const char* path) {
@@ -125,6 +150,21 @@
   if (!slash) return ".";
   if (slash == path) return "/";
   return std::string(path, slash);
+}
+
+// A replaced file keeps its mode (and, for root, its owner); a new one
+// (`replaced` null) gets the usual mode for a new file.
+void set_mode_and_owner(int fd, const struct stat* replaced) {
+  if (replaced) {
+    fchmod(fd, replaced->st_mode & 07777);
+    if (geteuid() == 0 && fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+      // The mode was set; an owner that cannot be kept is no reason to fail.
+    }
+  } else {
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+  }
 }
 
 }  // namespace
@@ -157,36 +197,37 @@
   }
   if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return write_in_place(bytes, path, false);
 
-  std::string temporary = directory_of(path) + "/.landloom-view-XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
+  const struct stat* replaced = exists && S_ISREG(old.st_mode) ? &old : nullptr;
+  const std::string directory = directory_of(path);
+  temporary_file temporary{directory + "/.landloom-view-", ""};
+  read_result written;
+  int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    set_mode_and_owner(fd, replaced);
+    written = write_and_close(fd, bytes, path, &temporary);
+  }
+  if (written.status == VIEW_OK && temporary.name.empty()) {
+    // No unnamed file here, or no way to name it: one with a name from the
+    // start.
+    temporary.name = temporary.prefix + "XXXXXX";
+    fd = mkstemp(temporary.name.data());
+    if (fd < 0) {
+      int error = errno;
+      // A directory where no file can be made (read-only, not ours) may still
+      // hold a file we may overwrite.
+      if (replaced && (error == EACCES || error == EROFS || error == EPERM)) return write_in_place(bytes, path, true);
+      return cannot_open(path, error);
+    }
+    set_mode_and_owner(fd, replaced);
+    written = write_and_close(fd, bytes, path, &temporary);
+  }
+  if (written.status != VIEW_OK) {
+    if (!temporary.name.empty()) unlink(temporary.name.c_str());
+    return written;
+  }
+  if (std::rename(temporary.name.c_str(), path) != 0) {
     int error = errno;
-    // A directory where no file can be made (read-only, not ours) may still
-    // hold a file we may overwrite.
-    if (exists && S_ISREG(old.st_mode) && (error == EACCES || error == EROFS || error == EPERM))
-      return write_in_place(bytes, path, true);
-    return cannot_open(path, error);
-  }
-  // A replaced file keeps its mode (and, for root, its owner); a new one
-  // gets the usual mode for a new file.
-  if (exists && S_ISREG(old.st_mode)) {
-    fchmod(fd, old.st_mode & 07777);
-    if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // The mode was set; an owner that cannot be kept is no reason to fail.
-    }
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
-  read_result written = write_and_close(fd, bytes, path, true);
-  if (written.status != VIEW_OK) {
-    unlink(temporary.c_str());
-    return written;
-  }
-  if (std::rename(temporary.c_str(), path) != 0) {
-    int error = errno;
-    unlink(temporary.c_str());
+    unlink(temporary.name.c_str());
     return {VIEW_CANNOT_OPEN, "cannot rename the new file to " + quoted(path) + ": " + std::strerror(error)};
   }
   return {};
